The MPEG decoder benchmark compares our CPU time with ffmpeg's without making sure that both decoded the same audio. If our decoder stops partway through a stream, the row still prints normal figures, and the ratio looks better the earlier it stopped. Frames that the decoder still holds when the last input byte is taken are not collected either. The benchmark should collect those frames. If our decoder yields clearly less than the 60 s that were encoded, it should report an error and exit with status 1 instead of printing figures for that stream.

The ratio printed at the end is `theirs / ours`, two totals of CPU time. That is a fair comparison only when both totals cover the same stream. ffmpeg always reads the file to its end, but our loop has two ways of finishing before all the audio is out, and nothing after the loop checks how much was decoded against the length that was encoded.

The first way is the `break` taken when a call consumes no bytes and outputs none. It is needed, because otherwise a stuck decoder would loop forever, but afterwards the row goes on as if the stream were finished. Suppose a full decode costs us 0.30 CPU seconds and ffmpeg 0.12. The honest ratio is 0.40, which misses the goal of 0.5. If our decoder gets stuck at the halfway point after 0.15 seconds, the present lines print 0.80 and the goal seems to be met. A decoder that gives up on its first call would look better still.

The second way is the loop condition `pos < stream.size()`. The decoder's interface promises at most one frame per call and takes input in pieces of any size, and the `break` condition already allows for a call that outputs a frame without consuming anything. A piece here is up to 4096 bytes, while a 128 kbit/s layer III frame at 44.1 kHz is about 418 bytes. If the decoder buffers what it takes, which is probable, it can still hold frames when `pos` reaches the end. The loop then leaves them undecoded, although ffmpeg pays for them.

For the second problem I let the loop run until a call neither consumes nor outputs, so the existing `break` becomes its only exit. Once `pos` equals the stream size, the `std::min` expression gives an `input_bytes` of 0, and the same call then drains whatever is left. Draining is timed like the other calls, because it is decoding work. This relies on the decoder accepting an empty piece and reporting 0 bytes consumed for it. The interface's wording suggests that it does, but this still has to be checked against the decoder.

For the first problem I considered treating the `break` itself as the error. That does not work, because the same condition is now the normal end of the loop, and a decoder may reasonably leave a few trailing bytes unconsumed. Comparing `pos` with the stream size is also weak, since a decoder that loses sync can consume every byte and output very little. The amount of PCM is the thing that matters, so I compute `audio_s` directly after the loop and compare it with the length that was encoded.

The comparison needs some tolerance. A layer III decoder may output nothing for the first frames if their main data is incomplete, and the last frame may be lost if it waits for a following header. One second is about 38 frames of 1152 samples at 44.1 kHz, which is ample for both, and it can distort the ratio by no more than about one part in sixty. The limit is therefore 59 s. In the halfway example, `audio_s` is 30.0, so the row prints an error with the seconds and bytes reached, and returns false. An empty stream gives 0.0 and fails in the same way.

The check sits before the ffmpeg decoding run, so a failed row does not spend time on a comparison that it will not print. The duration and the sample rate are now needed both in the noise source's arguments and in the calculation, so I give each a single constant. Otherwise someone could lengthen the noise and leave the check at the old value. The resulting command line is the same as today's.

For a decoder that works, the output format and the ratio's formula stay as they are. The frame count and the audio length can rise slightly through the drained frames. When trying this out, I would confirm that both streams pass the 59 s limit, and that a stream cut to half its length after encoding produces the error and no ratio. The opening comment should also state the new failure, since it describes what the program prints.

@@ -2,7 +2,10 @@
 // (libmp3lame, 128 kbit/s) and as layer II (ffmpeg's mp2, 192 kbit/s)
 // through mpegdec_decode_frame as the audio decode task drives it, and
 // through `ffmpeg -threads 1 -i X -f null -` in the same run. Prints frames
-// per CPU second of each and their ratio (goal >= 0.5).
+// per CPU second of each and their ratio (goal >= 0.5). The ratio means
+// something only when both decoded the whole stream: if ours yields clearly
+// less audio than was encoded, an error takes the place of the figures and
+// the exit status is 1.
 //
 //   mpegdec_bench [dir]   (dir holds the streams; default the temporary directory)
 #include <algorithm>
@@ -19,12 +22,20 @@
 
 namespace {
 
+constexpr int kSeconds = 60;  // length of the noise in each stream
+constexpr int kRate = 44100;  // its sampling frequency, Hz
+
+// Audio that may be missing from a complete decode: layer III frames at the
+// start whose main data is incomplete, and a last frame that waits for the
+// next header.
+constexpr double kSlackSeconds = 1.0;
+
 bool row(const std::string& dir, const char* name, const char* codec_args) {
   using benchcpu::children_cpu_seconds;
   using benchcpu::cpu_seconds;
   const std::string path = dir + "/mpegdec_bench_" + name;
-  if (!benchcpu::sh("ffmpeg -nostdin -v error -y -f lavfi -i "
-                    "anoisesrc=color=pink:sample_rate=44100:duration=60:amplitude=0.5 -ac 2 " +
+  if (!benchcpu::sh("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=color=pink:sample_rate=" +
+                    std::to_string(kRate) + ":duration=" + std::to_string(kSeconds) + ":amplitude=0.5 -ac 2 " +
                     std::string(codec_args) + " " + path))
     return false;
   std::ifstream f(path, std::ios::binary);
@@ -33,7 +44,10 @@
   mpegdec_init();
   double ours = 0;
   std::size_t frames = 0, pos = 0, pcm = 0;
-  while (pos < stream.size()) {
+  // A call decodes at most one frame, so the decoder may still hold frames
+  // when the last byte is taken: go on with empty input until a call neither
+  // consumes nor outputs anything.
+  for (;;) {
     auto& c = mpegdec_cfg;
     c.input = stream.data() + pos;
     c.input_bytes = static_cast<std::uint32_t>(std::min<std::size_t>(stream.size() - pos, 4096));
@@ -46,10 +60,17 @@
     if (c.bytes_consumed == 0 && c.output_bytes == 0) break;
     pos += c.bytes_consumed;
   }
+  // ffmpeg decodes the whole stream; CPU time spent on a part of it does not
+  // compare.
+  const double audio_s = static_cast<double>(pcm) / 4 / kRate;
+  if (audio_s < kSeconds - kSlackSeconds) {
+    std::fprintf(stderr, "%s: decoded only %.1f of %d s (%zu of %zu bytes consumed)\n", name, audio_s, kSeconds, pos,
+                 stream.size());
+    return false;
+  }
   const double c0 = children_cpu_seconds();
   if (!benchcpu::sh("ffmpeg -nostdin -v error -threads 1 -i " + path + " -f null -")) return false;
   const double theirs = children_cpu_seconds() - c0;
-  const double audio_s = static_cast<double>(pcm) / 4 / 44100;
   std::printf("%-4s frames %zu (%.1f s of audio)\n", name, frames, audio_s);
   std::printf("     ours              %.0f frames per CPU second, %.1f x real time\n", frames / ours, audio_s / ours);
   std::printf("     ffmpeg (process)  %.0f frames per CPU second, %.1f x real time\n", frames / theirs, audio_s / theirs);
